The now-playing announcement tests leave several documented rules open. The cut to the maximum number of players is checked only by size and first name. Fewer answer flags than players is tried only with a flag that is false anyway. The times are not tried where seconds roll over into a minute. No test follows the helpers in sequence from bus names to the finished command line. Please pin these rules, and let a failing answer or time case say which input it was, so that a regression in what users announce is caught and easy to locate.

The tests for the announcement helpers check each function by itself, and most of the tables hold the ordinary cases. What they lack are cases at the exact points where a plausible mistake would show. I go through the helpers and ask of each rule whether a wrong implementation could still pass, and where it could, I add a case that separates the two.

The clearest example is the cap in PlayerServiceNames. The test builds a thousand player names, checks that the result has kMaxPlayersAsked entries and that the first entry equals many.front(). The comment there says the names are kept in the given order, but nothing checks the order. A result that starts with p0 and continues with p999, p998 and so on would pass. kMaxPlayersAsked is 32, so the right answer is p0 to p31, and I compare the whole list with that range.

Two neighbouring questions about the cap are open as well. A list of exactly 32 players should come back whole, which catches a comparison that is off by one. Names that are not players should not use up the cap: with 32 entries of ":1.5" in front of the thousand players, the result should still be p0 to p31. An implementation that cuts the bus list first and filters afterwards would return nothing for that input, and the user would be told that no player exists. An empty bus list gives an empty result, which costs one line to state.

For ChooseAnsweredPlayer the comment says that a missing flag counts as no answer, but the only case with fewer flags than players is {false}, expected to give -1. That case cannot tell the rule apart from a blanket refusal of short flag lists, because both give -1. With {true} the difference is visible: the rule gives 0, while a refusal would give -1. If missing flags were read as answers, the result would be 2, since index 2 already wins when players 1, 2 and 3 all answer.

I therefore add {true} with 0, {false, true} with 1 and {false, true, true} with 2, as well as an empty flag list with -1. The existing comment ends its reasoning with "one flag for four players picks none", which is no longer true in general once {true} is in the table. I reword it to say that the flags that are there still choose among their own players. A call with neither players nor flags gets its own check, because the table always uses the same list of players.

ChoosePlayer has a smaller gap. The nearby check with a paused player followed by two playing ones expects 1, so the winner stands in the middle. I add a playing player in the first place, one in the last place behind a paused and a stopped one, and one behind a player with an empty state. These expect 0, 2 and 1, and they follow directly from the rule that the first playing player wins.

PlayerTitle gets four more cases. A list that holds only blank artists has to behave like no artist at all, so {" ", ""} with "Song" gives "Song" and not " - Song". Two artists without a title give "A, B" with no trailing separator. The artists "B" and "A" stay in that order, which would catch someone sorting them. A tab inside a title, as opposed to one at its end, becomes a single blank.

PlayerTimeText is tested at 999 ms and at large round values, but not where the seconds roll over. For a position of 59'999 ms and a length of 60 s the text must be "[00:59/01:00]". Code that rounds to the nearest second would already fail on the existing 999 ms case, but code that carries the minute one second late, for example with a "greater than 60" comparison, could pass the present table. The new case at 60 s and the one at 60'000 ms both rule that out.

The same applies where the minutes grow to three digits. A position of 5'999'999 ms and a length of 6000 s give "[99:59/100:00]", so both sides of that step sit in one case. The existing negative case has both values below zero at once. I add a position of -5 with a length of 240, which must give "[00:00/04:00]", so that a negative position cannot blank the length with it.

Both the answer table and the time table compare a result without saying which input produced it. With two expected values of -1 or several strings that look alike, a failure in the loop is tedious to trace. I stream the flag list through testing::PrintToString for the first table, and the position and length for the second. Splitting every table row into its own test would also give names, but it would repeat the set-up and turn compact tables into many small bodies.

For PlayerAnnouncementText the combination of the user's own text with no player at all is open near the end of that test, where the last check uses a blank title " " with a player that was found. I add a plain own text without tags or outer blanks and check it with a normal song, with an empty title, and with a default TNowPlaying. The empty title keeps its times as "[00:01/00:02]", while the missing player shows "[00:00/00:00]".

The larger addition is a test that chains the helpers the way the announcement probably does in use. Five bus names go in and three players come out, in order. With the first one silent, the playing one at index 2 is chosen, and if that one is silent too, the paused one at index 1 is chosen. The track then goes through PlayerTitle, with a line break in the title, and ends in one complete command line. This protects the agreement between the steps: the chosen index has to point into the same list that the names produced.

I considered testing a successful AnnouncePlayer call in the same go. That depends on how the client decides that it is connected, which still has to be checked, and faking that state would tie the test to its internals. The disconnected test therefore stays as it is, and I keep to the helpers that work on plain data.

No existing expectation is removed or weakened, and only the tests are touched. Each new value follows from the declared behaviour of the helper or from a check that is already in place. Where a behaviour is not settled by either, such as a position beyond the track's length, I leave it out, because a test should not invent a rule. The opening comment of the tests now mentions the chained case too, so it continues to describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of the now-playing announcement: choosing one media player from bus service
  * names and their states, joining artists and title into one line, formatting position and length
- * as minutes and seconds, building the /raw /me line, and staying silent while disconnected.
+ * as minutes and seconds, building the /raw /me line, going the whole way from bus names to that
+ * line, and staying silent while disconnected.
  * ChoosePlayer and ChooseAnsweredPlayer return an index or -1, PlayerServiceNames filters and caps
  * the names to ask, and the text helpers read a TNowPlaying.
  */
@@ -26,6 +27,11 @@
   // playing, index 0.
   EXPECT_EQ(ChoosePlayer({{"a", "Paused"}, {"b", "Playing"}, {"c", "Playing"}}), 1);
   EXPECT_EQ(ChoosePlayer({{"a", ""}}), 0);
+  // The playing player wins wherever it stands: in front of the others or behind them all.
+  EXPECT_EQ(ChoosePlayer({{"a", "Playing"}, {"b", "Paused"}}), 0);
+  EXPECT_EQ(ChoosePlayer({{"a", "Paused"}, {"b", "Stopped"}, {"c", "Playing"}}), 2);
+  // A player without a state does not stand in the way of a playing one.
+  EXPECT_EQ(ChoosePlayer({{"a", ""}, {"b", "Playing"}}), 1);
 }
 
 TEST(PlayerAnnouncement, OnlyPlayersAreAskedAndAtMostSoMany) {
@@ -41,6 +47,15 @@
   // A thousand players are cut to kMaxPlayersAsked, kept in the given order.
   ASSERT_EQ(asked.size(), kMaxPlayersAsked);
   EXPECT_EQ(asked.front(), many.front());
+  const std::vector<std::string> first(many.begin(), many.begin() + kMaxPlayersAsked);
+  EXPECT_EQ(asked, first);
+  // Exactly as many players as the cap allows pass whole.
+  EXPECT_EQ(PlayerServiceNames(first), first);
+  // Names that are no players do not use up the cap.
+  std::vector<std::string> mixed(kMaxPlayersAsked, ":1.5");
+  mixed.insert(mixed.end(), many.begin(), many.end());
+  EXPECT_EQ(PlayerServiceNames(mixed), first);
+  EXPECT_TRUE(PlayerServiceNames({}).empty());
 }
 
 TEST(PlayerAnnouncement, OnlyPlayersThatAnsweredAreChosen) {
@@ -54,12 +69,19 @@
       {{false, true, false, false}, 1},
       {{false, true, true, true}, 2},
       {{false, true, false, true}, 3},
-      {{false}, -1},  // fewer flags than players
+      {{false}, -1},  // from here on fewer flags than players
+      {{true}, 0},
+      {{false, true}, 1},
+      {{false, true, true}, 2},
+      {{}, -1},
   };
-  // Players without a true answer flag are skipped, and a missing flag counts as no answer, so one
-  // flag for four players picks none; a silent player with an empty state is still chosen when it
-  // alone answered.
-  for (const TCase& c : cases) EXPECT_EQ(ChooseAnsweredPlayer(players, c.Answered), c.Chosen);
+  // Players without a true answer flag are skipped, and a missing flag counts as no answer: the
+  // flags that are there still choose among their own players, and no flags at all choose none. A
+  // silent player with an empty state is still chosen when it alone answered.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ChooseAnsweredPlayer(players, c.Answered), c.Chosen) << ::testing::PrintToString(c.Answered);
+  }
+  EXPECT_EQ(ChooseAnsweredPlayer({}, {}), -1);
 }
 
 TEST(PlayerAnnouncement, TitleJoinsArtistsAndTitleOnOneLine) {
@@ -73,6 +95,10 @@
       {{"Artist"}, "", "Artist"},
       {{}, "", ""},
       {{"Art\nist"}, "So\r\nng\t", "Art ist - So  ng"},
+      {{" ", ""}, "Song", "Song"},  // only blank artists: as if there were none
+      {{"B", "A"}, "Song", "B, A - Song"},
+      {{"A", "B"}, "", "A, B"},
+      {{"A", "", "B"}, "So\tng", "A, B - So ng"},
   };
   // Blank artists drop out, the rest are joined by a comma, and CR, LF and tab each become one
   // blank, so CR LF gives two.
@@ -89,10 +115,16 @@
       {{true, "x", 999, 59}, "[00:00/00:59]"},
       {{true, "x", 6'000'000, 7200}, "[100:00/120:00]"},
       {{true, "x", -5, -1}, "[00:00/00:00]"},
+      {{true, "x", -5, 240}, "[00:00/04:00]"},
+      {{true, "x", 59'999, 60}, "[00:59/01:00]"},
+      {{true, "x", 60'000, 61}, "[01:00/01:01]"},
+      {{true, "x", 5'999'999, 6000}, "[99:59/100:00]"},
   };
-  // Position 999 ms rounds down to 00:00, negative values show as zero, and minutes are not
-  // capped: 7200 s shows as 120:00.
-  for (const TCase& c : cases) EXPECT_EQ(PlayerTimeText(c.now), c.expected);
+  // Position 999 ms rounds down to 00:00 and 59999 ms to 00:59, a negative value shows as zero
+  // without touching the other one, and minutes are not capped: 7200 s shows as 120:00.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PlayerTimeText(c.now), c.expected) << c.now.PositionMs << " ms of " << c.now.LengthS << " s";
+  }
 }
 
 TEST(PlayerAnnouncement, BothTextFormsAndTheNoPlayerForm) {
@@ -113,6 +145,33 @@
   // A player without a title is announced as unavailable, with its time.
   EXPECT_EQ(PlayerAnnouncementText(TNowPlaying{true, " ", 1000, 2}, own),
             "/raw /me <b><winamp> gra teraz <#000000>Unavailable<#777777> [00:01/00:02]</b>");
+  // An own text without tags or outer blanks goes in as it is, whatever the player reports: a song,
+  // an empty title, or no player at all.
+  TPlayerTextSettings plain{true, "gra teraz"};
+  EXPECT_EQ(PlayerAnnouncementText(kSong, plain),
+            "/raw /me <b>gra teraz <#000000>Artist - Song<#777777> [01:05/04:00]</b>");
+  EXPECT_EQ(PlayerAnnouncementText(TNowPlaying{true, "", 1000, 2}, plain),
+            "/raw /me <b>gra teraz <#000000>Unavailable<#777777> [00:01/00:02]</b>");
+  EXPECT_EQ(PlayerAnnouncementText(TNowPlaying{}, plain),
+            "/raw /me <b>gra teraz <#000000>Unavailable<#777777> [00:00/00:00]</b>");
+}
+
+TEST(PlayerAnnouncement, BusNamesStatesAndTrackGiveTheLine) {
+  const std::vector<std::string> names =
+      PlayerServiceNames({":1.5", "org.mpris.MediaPlayer2.silent", "org.freedesktop.DBus",
+                          "org.mpris.MediaPlayer2.paused", "org.mpris.MediaPlayer2.playing"});
+  ASSERT_EQ(names.size(), 3u);
+  // One state per name, in the same order, so the chosen index leads back to the name.
+  const std::vector<TPlayerService> players = {{names[0], ""}, {names[1], "Paused"}, {names[2], "Playing"}};
+  const int chosen = ChooseAnsweredPlayer(players, {false, true, true});
+  ASSERT_EQ(chosen, 2);
+  EXPECT_EQ(players[static_cast<size_t>(chosen)].Name, "org.mpris.MediaPlayer2.playing");
+  // When the playing one does not answer either, the paused one is left.
+  EXPECT_EQ(ChooseAnsweredPlayer(players, {false, true, false}), 1);
+  // The line break in the title becomes a blank, so the command stays one line.
+  const TNowPlaying now{true, PlayerTitle({"A", "B"}, "So\nng"), 65'000, 240};
+  EXPECT_EQ(PlayerAnnouncementText(now, TPlayerTextSettings{true, "gra teraz"}),
+            "/raw /me <b>gra teraz <#000000>A, B - So ng<#777777> [01:05/04:00]</b>");
 }
 
 TEST(PlayerAnnouncement, NothingHappensWhileDisconnected) {
